When the preview's TeX engine fails, the note often loses the cause. An error inside an included picture such as house.pic is not recognised, because only files ending in .tex are; TeX's closing "==> Fatal error occurred" remark can be shown instead. A package or class message that runs over several lines is cut after its first line. If the log holds no error at all, the user sees just an exit status, although the engine's own output may say more. The note should give the real cause in these cases, and keep today's wording for errors in .tex files.

The place to start is ReadErrorLine, which decides whether a line of the log is an error. It accepts two forms: a line opening with "! ", and a line holding ".tex:" followed by digits and another colon. The engine runs with -file-line-error, so TeX normally writes the second form, and it writes the name of whichever file it is reading. That file need not end in .tex. A picture may keep an \input line, and the editor's own default suffix for pictures is .pic, so an error one level down arrives as "./house.pic:3: Undefined control sequence.".

With the present lines, the search for ".tex:" in that text gives npos and the function returns nothing. FirstTexError then walks on past the context, which would have named the failing command. If a later line reads "!  ==> Fatal error occurred, no output PDF file produced!", the "! " branch takes it and the user is told that a fatal error occurred, which they know already. If that remark comes in the file and line form with house.pic, nothing matches and Outcome falls back to "the TeX engine ended with status 1".

So the recogniser has to accept any file name with a suffix, without taking ordinary log text for an error. I look at each colon from the left and ask three things: the name before it ends in a suffix of letters and digits, at least one digit follows it, and the digits end at another colon. A time such as 12:34:56 fails because "12" has no suffix. A date in front of it, as in "2024.01.01 12:34:56", fails as well, since what follows its last dot holds a blank. Listing .pic, .sty and .cls beside .tex would be shorter, but the picture suffix is a user setting and the list would be wrong for somebody.

The name shown needs a decision. Today "./picture.tex:21: Undefined control sequence." is reported as "picture line 21", and that wording has to stay, so .tex is still dropped. For other files I keep the suffix. "house.pic line 3" tells the user which file to open, and "pondra.sty line 12" cannot be mistaken for a picture of the same base name. For the house.pic line above, followed by "l.3 \foo", the new result is "Undefined control sequence \foo, house.pic line 3".

The closing remark is a separate matter. It never states a cause, whether it follows "! " or a file and a line number, so ReadErrorLine refuses it before trying either form. I test for the words "==> Fatal error occurred" anywhere in the line, because the text in front of them varies. If a log holds only that remark, FirstTexError now returns an empty string, which lets Outcome look further.

The second loss is in messages of several lines. LaTeX writes the further lines of a package's message with the package name in parentheses and blanks in front. Take "./picture.tex:5: Package shapes Error: The key 'wide'" and then "(shapes)                is not known.", with "l.5 \shape{wide}" further down. The present loop keeps the first line as the message and treats the second as context, so the result is "Package shapes Error: The key 'wide', picture line 5". The half that says what is wrong is gone.

Context handling can make this worse. The first non-empty line after the error is searched for a trailing command, so a continuation line that happens to end in \begin would have \begin named as the culprit. Joining such lines to the message, and moving on before the culprit check, settles both problems. The example then reads "Package shapes Error: The key 'wide' is not known, picture line 5".

I take the expected tag from the message itself: the name between "Package " or "Class " and " Error:", put in parentheses with a blank after it. Accepting any line that opens with a parenthesis would be simpler, but TeX also opens a parenthesis for every file it reads. Joining stops at the first line without the tag, and the tag is cleared there, so a similar line later in the log cannot be added. Messages of other kinds get an empty tag and go through the loop as before.

This moves the removal of the full stop. Today it happens inside ReadErrorLine, as soon as the line is read. With joined lines, a first line ending in a full stop would lose it in the middle of the message. I therefore keep the message as TeX wrote it and drop one final stop when the sentence is composed. For a message of one line the result is the same as today's.

The third loss is in Outcome. The engine's standard output goes to engine.out in the work folder, but Outcome takes only preview.log as the source of an error. An engine that stops before it opens its log, for instance because its format file is missing, leaves no log to read. Its reason then stands only in engine.out, while the user gets a bare status number.

When the log gives nothing, I pass the end of engine.out through the same FirstTexError, since TeX writes its errors there in the same forms. If that finds nothing either, I append the last line with text to the status sentence. An output ending in "I can't find the format file `pdflatex.fmt'!" with status 1 gives "the TeX engine ended with status 1: I can't find the format file `pdflatex.fmt'!". The line "Transcript written on ..." and the fatal remark are passed over, because neither is a reason. With empty output the sentence is exactly the present one.

The log stays the first source, since it is written for this purpose. The two checks for SIGXFSZ and SIGXCPU come earlier in Outcome and keep their own sentences, because the limit is the cause there whatever the engine printed. I read at most 16 KiB of the output: an engine that fails this early says little, and only the end matters. The file's name becomes a constant, so that Start and Outcome cannot drift apart.

Callers need no change. They still receive a TypesetOutcome with an error string, and FirstTexError keeps its signature. The string can now be longer, because it may carry a joined message or a line of output. The preview probably fits the text to its row as it does with any long TeX message, but that is worth checking on a narrow terminal.

Tests on FirstTexError should pin down the house.pic case, the same case followed by the fatal remark, a log holding only that remark, a package message of two lines, one whose first line ends in a full stop, and a line with a time of day that must not match. For Outcome, a small script as the engine is enough: one that prints a line and exits with 3 should give the status and the line, and a silent one should give the status alone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -38,34 +39,84 @@
 }
 
 constexpr std::string_view kFolderPrefix = "pondra-preview-";
+// The engine's standard output and error, in its folder, and the most of it that is read.
+constexpr const char* kOutputFile = "/engine.out";
+constexpr std::size_t kOutputTail = 16 << 10;
+
+// The next line without its end, LF or CR LF; false where there is none.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the name ends in a suffix of letters and digits, as "picture.tex" and
+// "house.pic" do and the hour of a time does not.
+bool HasSuffix(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  const std::string_view suffix = name.substr(dot + 1);
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What TeX says at the end of a run whatever went wrong in it: never the cause.
+bool IsClosingRemark(std::string_view line) {
+  return line.find("==> Fatal error occurred") != std::string_view::npos ||
+         line.starts_with("Transcript written on ");
+}
 
 struct TexErrorLine {
-  std::string message{};
-  std::string file{};  // the name without its folder and suffix; empty where TeX gave none
+  std::string message{};  // as TeX wrote it, with its full stop
+  std::string file{};     // the name without its folder, and without .tex; empty where TeX gave none
   std::string line{};
 };
 
 // "! Undefined control sequence." or, with -file-line-error, "./picture.tex:21:
-// Undefined control sequence.": the message without its full stop, and where it arose.
+// Undefined control sequence.": the message, and where it arose. The file may have any
+// suffix: a picture's \input lines read other pictures, and packages have their own.
 std::optional<TexErrorLine> ReadErrorLine(std::string_view line) {
-  const auto message = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
-    if (text.ends_with('.')) text.remove_suffix(1);
-    return std::string(text);
-  };
-  if (line.starts_with("! ")) return TexErrorLine{.message = message(line.substr(2))};
-  const std::size_t suffix = line.find(".tex:");
-  if (suffix == std::string_view::npos) return std::nullopt;
-  const std::size_t digits = suffix + 5;
-  const std::size_t colon = line.find(':', digits);
-  if (colon == std::string_view::npos || colon == digits ||
-      line.substr(digits, colon - digits).find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view path = line.substr(0, suffix);
-  return TexErrorLine{.message = message(line.substr(colon + 1)),
-                      .file = std::string(path.substr(path.rfind('/') + 1)),
-                      .line = std::string(line.substr(digits, colon - digits))};
+  if (IsClosingRemark(line)) return std::nullopt;
+  if (line.starts_with("! ")) return TexErrorLine{.message = std::string(WithoutLeadingBlanks(line.substr(2)))};
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    const std::string_view path = line.substr(0, colon);
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t digits = colon + 1;
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    if (!HasSuffix(name) || end == std::string_view::npos || end == digits || line[end] != ':') continue;
+    if (name.ends_with(".tex")) name.remove_suffix(4);
+    return TexErrorLine{.message = std::string(WithoutLeadingBlanks(line.substr(end + 1))),
+                        .file = std::string(name),
+                        .line = std::string(line.substr(digits, end - digits))};
+  }
+  return std::nullopt;
+}
+
+// What opens each further line of a package's or a class's message: "(name) " after
+// "Package name Error: ..."; empty for the other messages.
+std::string ContinuationTag(std::string_view message) {
+  for (const std::string_view kind : {"Package ", "Class "}) {
+    if (!message.starts_with(kind)) continue;
+    const std::size_t end = message.find(" Error:", kind.size());
+    if (end == std::string_view::npos) continue;
+    std::string tag = "(";
+    tag += message.substr(kind.size(), end - kind.size());
+    tag += ") ";
+    return tag;
+  }
+  return {};
+}
+
+// Joins a further line to the message, one blank between them.
+void AppendLine(std::string& message, std::string_view text) {
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  text = WithoutLeadingBlanks(text);
+  if (!text.empty()) message.append(" ").append(text);
 }
 
 // A line of TeX's context without its tag: "<argument> a \\foo" and "l.3 \\put(1,1){\\foo"
@@ -90,6 +141,28 @@
   if (start == text.size() && start >= 2) --start;  // a command of one other character
   if (start == 0 || text[start - 1] != '\\') return {};
   return std::string(text.substr(start - 1));
+}
+
+// The last line with text, TeX's closing remarks aside; empty where there is none.
+std::string LastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string last;
+  for (std::string line; NextLine(lines, line);) {
+    const std::string_view text = WithoutLeadingBlanks(line);
+    if (!text.empty() && !IsClosingRemark(text)) last = text;
+  }
+  return last;
+}
+
+// Why the engine failed where its log does not tell: the first TeX error of its output,
+// else its status and the last it said.
+std::string OutputError(const std::string& output, int status) {
+  std::string error = FirstTexError(output);
+  if (!error.empty()) return error;
+  error = "the TeX engine ended with status " + std::to_string(status);
+  const std::string last = LastLine(output);
+  if (!last.empty()) error.append(": ").append(last);
+  return error;
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
                                                   {"openout_any", "p"},
                                                   {"shell_escape", "f"},
                                                   {"max_print_line", "10000"}},
-                                  .outputFile = folder + "/engine.out",
+                                  .outputFile = folder + kOutputFile,
                                   .cpuSeconds = kEngineCpuSeconds,
                                   .fileBytes = kEngineFileBytes});
   if (!started) folder_.Remove();
@@ -162,7 +235,8 @@
     return TypesetOutcome{.error = "the TeX engine ran over " + std::to_string(kEngineCpuSeconds) + " s of processor time"};
   }
   std::string error = FirstTexError(ReadTail(folder + "/preview.log", kEngineLogTail));
-  if (error.empty()) error = "the TeX engine ended with status " + std::to_string(*status);
+  // An engine that stops before it opens its log gives the reason in its output alone.
+  if (error.empty()) error = OutputError(ReadTail(folder + kOutputFile, kOutputTail), *status);
   return TypesetOutcome{.error = error};
 }
 
@@ -175,12 +249,18 @@
   std::istringstream lines(log);
   std::optional<TexErrorLine> error;
   std::optional<std::string> culprit;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string tag;  // opens the further lines of the message; empty once it is whole
+  for (std::string line; NextLine(lines, line);) {
     if (!error) {
       error = ReadErrorLine(line);
+      if (error) tag = ContinuationTag(error->message);
       continue;
     }
+    if (!tag.empty() && line.starts_with(tag)) {
+      AppendLine(error->message, std::string_view(line).substr(tag.size()));
+      continue;
+    }
+    tag.clear();
     // The first line of context ends where TeX stopped, at the token that failed.
     if (!culprit && !line.empty()) culprit = LastCommand(ContextText(line));
     if (error->line.empty() && line.starts_with("l.")) {
@@ -191,6 +271,7 @@
   }
   if (!error) return {};
   std::string said = error->message;
+  if (said.ends_with('.')) said.pop_back();
   if (culprit && !culprit->empty()) said += " " + *culprit;
   if (!error->line.empty()) said += ", " + (error->file.empty() ? "" : error->file + " ") + "line " + error->line;
   return said;
